The TLS client benchmark cannot say which TLS 1.3 cipher suite it measures. The server is started without a suite restriction, so our client and curl may each settle on a different one, and the download ratio then compares ciphers as much as implementations.

Please accept an optional second argument after the seconds, `aes128`, `aes256` or `chacha20`, that makes our client, `s_time` and curl all use that suite. An unknown name should be refused with a message before any measuring. Also print the suite our client negotiated for the download. Without the argument, the server should start as it does today.

The benchmark starts `s_server` with `-groups X25519 -num_tickets 0`, which fixes the key exchange group but says nothing about the cipher suite. Whatever suite a connection uses is therefore the outcome of that connection's own negotiation, and the results do not mention it. For the handshake figures this matters a little, because the suite decides the hash of the key schedule. For the 100 MB download it matters a lot, because nearly all the work there is record decryption.

The two sides of the download ratio probably do not even use the same suite today. `ZTlsConfig` lists AES-128-GCM first by default, while OpenSSL's own default list puts AES-256-GCM first, and curl is often built on OpenSSL. A server that follows the client's order would then give our client AES-128 and curl AES-256. The goal of 0.7 times curl would be judged on unequal work, and the output would give no hint of it.

The restriction belongs on the server. I could call `SetCipherSuites` on our configuration, but then `s_time` and curl would each need a matching option, and curl's option depends on the TLS library it is built with. If `s_server` gets `-ciphersuites` with a single name, a client that offers that suite either negotiates it or fails. All three clients are then covered at once, and our ClientHello keeps its normal offer, so the handshake being measured stays the one a default configuration sends.

The short names go into a small table, `kBenchSuites`, beside the name that openssl takes and the wire value from `ZTlsConfig.h`. The same table serves both directions: from the argument to the server's option, and from the negotiated value to printable text. I put the argument check right after `seconds` is read, ahead of the command that creates `big100m.bin`, so that a typing mistake does not first write a 100 MB file. It returns 2, the same status that a missing PKI folder gives.

Pinning the server is a request, so I also want the output to state what happened. `ZTlsClient` already reports handshake steps through `SetProgressCallback`, and `kTlsStepServerHello` carries the suite as its value. A callback that stores this value is enough, and nothing in the client has to change. I set it only on the download's client, because that is where the cipher dominates, and the handshake loop stays free of extra work. The stored value starts at 0, so a connect that fails before a ServerHello prints `unknown` and not a plausible suite.

Take `bench_tls_client 3 aes256` as an example. At present only `argv[1]` is used in these lines, so `seconds` is 3 and the word `aes256` has no effect on the server's arguments. With the change the server also receives `-ciphersuites TLS_AES_256_GCM_SHA384`, and the run ends by reporting `TLS_AES_256_GCM_SHA384` as the only suite the server takes. With `bench_tls_client 3 aes-256`, the name matches no table entry, so the program prints the three accepted names on standard error and returns 2 before any server exists.

Without the second argument, `serverArgs` holds exactly the four strings passed now, so earlier figures remain comparable. The one visible difference is an additional line after the download result, which gives the client's suite and warns that curl may have another. I keep it separate from the existing download line so that the wording of that line does not move. A script that reads the output by line position would notice the new line, so the comparison script should be checked for that, although it probably just shows the output.

There is no unit test to extend for a benchmark, so the check is to run it. Each of the three names should appear as its full suite name in the last line, with no failed handshakes and a complete download. A run with no second argument should name one of the three suites, most likely the AES-128 one. A misspelled name should exit with status 2 and leave no `s_server` process behind.

@@ -5,7 +5,9 @@
 // operations (parsing, hashing, records, allocation; goal at most 15%); a
 // 100 MB download over one connection from `s_server -WWW`, beside curl
 // (goal at least 0.7x curl).
-//   ZULVAR_PKI_DIR=<mkpki.sh folder> bench_tls_client [seconds]
+//   ZULVAR_PKI_DIR=<mkpki.sh folder> bench_tls_client [seconds [aes128|aes256|chacha20]]
+// With a suite named the server takes that one alone, so the client, s_time
+// and curl are all measured with it; else each connection negotiates its own.
 // bench/bench_tls_client_compare.sh makes the PKI and runs it.
 #include <signal.h>
 #include <sys/resource.h>
@@ -39,6 +41,30 @@
 std::string g_pki;
 std::string g_root;
 
+// The TLS 1.3 suites the second argument can name.
+struct BenchSuite {
+  const char* arg;
+  const char* name;  // as openssl's -ciphersuites takes it
+  uint16_t id;
+};
+const BenchSuite kBenchSuites[] = {
+    {"aes128", "TLS_AES_128_GCM_SHA256", kTlsSuiteAes128GcmSha256},
+    {"aes256", "TLS_AES_256_GCM_SHA384", kTlsSuiteAes256GcmSha384},
+    {"chacha20", "TLS_CHACHA20_POLY1305_SHA256", kTlsSuiteChaCha20Poly1305Sha256},
+};
+
+const char* BenchSuiteName(int64_t id) {
+  for (const BenchSuite& s : kBenchSuites)
+    if (s.id == id) return s.name;
+  return "unknown";
+}
+
+// A ZTlsProgressFn: keeps the ServerHello's suite in the int64_t whose
+// address is userData.
+void NoteSuite(int32_t step, int64_t value, uint64_t userData) {
+  if (step == kTlsStepServerHello) *reinterpret_cast<int64_t*>(uintptr_t(userData)) = value;
+}
+
 double ThreadCpu() {
   rusage u;
   getrusage(RUSAGE_SELF, &u);
@@ -72,11 +98,23 @@
   signal(SIGPIPE, SIG_IGN);
   if (!bench_client::TestPki(&g_pki, &g_root)) return 2;
   double seconds = argc > 1 ? atof(argv[1]) : 3;
+  const BenchSuite* only = nullptr;
+  for (const BenchSuite& s : kBenchSuites)
+    if (argc > 2 && strcmp(argv[2], s.arg) == 0) only = &s;
+  if (argc > 2 && !only) {
+    fprintf(stderr, "unknown suite %s: use aes128, aes256 or chacha20\n", argv[2]);
+    return 2;
+  }
+  std::vector<std::string> serverArgs = {"-groups", "X25519", "-num_tickets", "0"};
+  if (only) {
+    serverArgs.push_back("-ciphersuites");
+    serverArgs.push_back(only->name);
+  }
   std::string dir = g_pki + "/../www";
   Run("mkdir -p " + dir + " && [ -f " + dir + "/big100m.bin ] || head -c 104857600 /dev/zero > " + dir +
       "/big100m.bin");
   int port = 20000 + getpid() % 10000;
-  pid_t pid = StartSServer(g_pki, port, dir, {"-groups", "X25519", "-num_tickets", "0"});
+  pid_t pid = StartSServer(g_pki, port, dir, serverArgs);
 
   // Full handshakes, one after another.
   int count = 0, failed = 0;
@@ -159,10 +197,12 @@
   // The download.
   double rate = 0;
   long long total = 0;
+  int64_t suite = 0;
   InCoroutine([&](ZEventLoop* loop) {
     ZTlsConfig config;
     config.AddTrustAnchor(reinterpret_cast<const uint8_t*>(g_root.data()), int(g_root.size()));
     ZTlsClient c(loop, config);
+    c.SetProgressCallback(NoteSuite, uint64_t(reinterpret_cast<uintptr_t>(&suite)));
     if (!c.Connect("localhost", uint16_t(port), 5000)) return;
     const char req[] = "GET /big100m.bin HTTP/1.0\r\n\r\n";
     c.Write(reinterpret_cast<const uint8_t*>(req), sizeof req - 1);
@@ -178,6 +218,8 @@
   double curlRate = atof(curl.c_str());
   printf("download 100 MB: client %.0f MB/s (%lld bytes), curl %.0f MB/s, ratio %.2f (goal at least 0.7)\n",
          rate / 1e6, total, curlRate / 1e6, curlRate > 0 ? rate / curlRate : 0);
+  printf("download suite: client %s%s\n", BenchSuiteName(suite),
+         only ? ", the only one the server takes" : "; curl may have another (name a suite to fix it)");
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   return 0;
